When an open file is checked from a position other than its start, the first pass judges the log from that position, but the search for lines added after signing goes back to byte 0 of the file. It then reads different content from what was judged, and can miss the added line or count it wrongly. Both passes over a file should cover the same log. Please also untangle the stages of a check, so that files and bytes in memory follow the same rule for the second pass. Verdicts on files read from their start, on pipes and on bytes in memory should stay as they are.

The interface promises that validate_open_file checks the log a file reads "from where it stands". The first pass keeps that promise, because it simply starts reading. The second pass runs when the verdict is content_changed and the file is regular. It calls std::fseek(file, 0, SEEK_SET), which goes to the start of the file and not to where the log began. If the stream stood anywhere else, the two passes read different bytes.

The cause is that the starting position is never recorded. By the time content_changed is known, the first pass has moved the stream, so nothing can recover the position afterwards. It has to be taken before validate_log runs, even though most checks will never need it.

Take a regular file with 300 bytes of other text in front of a log, and a stream standing at byte 300. Suppose a signed line was added to that log after signing, at line 41 counted from byte 300. Under the present lines the first pass reads from byte 300 and ends in content_changed. The second pass then reads from byte 0, so the 300 foreign bytes probably go into the digest of every run of lines it compares. No run matches, find_first_appended_line returns 0, and the verdict stays content_changed with line 0. If the foreign bytes happened to be lines that are not hashed, a match would be possible, but the line number would be too high.

Under the new lines std::ftell gives 300 before the first pass, and std::fseek returns to 300 before the second. The search reads exactly what the first pass read, so the verdict becomes content_appended with line 41. validate_bytes should give the same answer for the same log held in memory, because its second pass already begins at the first byte it was handed.

For a stream at the start of its file, std::ftell gives 0 and the seek goes to 0, as it does today. That is the common case and its verdict does not move. The C interface and the report code both hand open files to validate_open_file. Whether any of them passes a stream that stands further on still has to be checked, but the promise in the interface is reason enough to honour the position.

The second weakness is that the rule for a second pass exists twice. validate_open_file tests for content_changed together with the conditions for rewinding, while finish_arrived tests for content_changed by itself. look_for_appended_lines relies on both, and says so in a comment about its callers. I prefer to have that function test the reason itself, so the precondition for copying DIGEST_SIZE bytes from the payload is checked right beside the copy.

To make that possible, the function needs a log it can go back in, whichever form the log has. A small struct, TwoPassLog, holds the LogReader, the file if there is one, and the position where the log begins. go_back makes that reader ready for another pass. For bytes in memory there is nothing to do, because the reader takes them from the first byte each time. For a file it applies the same conditions as now: fstat succeeds, S_ISREG holds and the seek works. After that it calls std::clearerr.

I considered passing an offset to look_for_appended_lines and leaving the rest alone. That would repair the position, but both entry points would still decide separately when a second pass is due. I also considered reading the whole file into memory and using the memory path for everything. That would give up reading the file as a stream and hashing it aside, and it would change the handling of pipes, so it goes much too far for this fault.

Pipes need care. std::ftell returns -1 on a pipe, and that must not end the check, because the first pass can still read it. A negative start therefore only makes go_back return false, which leaves content_changed with line 0, as today. The S_ISREG test stays as well, since a device might report a position without being safe to read again. std::ftell may set errno on a pipe, but a read error carries its own error number in the scan result, and validate_file sets open_error only when fopen fails.

There is a small cost. The present comment says that verdicts other than content_changed cost no further system calls. Asking for the position beforehand may cost one cheap call for each file, and that cannot be avoided if the position is to be known. The fstat and the seek still come after the reason has been tested, so a valid log does not pay for them. I use std::ftell and std::fseek because the present code already seeks with std::fseek, and its long offset is ample for where a log begins.

The first stage deserves the same clarity. conclude currently copies the scan's findings, ends the digest, judges the signature and leaves through several returns, each of which first sets verdict.reason. I split it in two. scan_findings fills the verdict from the state and the scan, and records the line if the scan failed. judge_signature returns a Reason and fills in the digest, the key and the payload. conclude then calls judge_signature only when the scan's reason is valid, so a bad G record or a read error still leaves scan_finished false and the digest unfinished.

The order of the checks must not move, because the first failure decides the reason. finish_digest comes first, with internal_error if it fails. An empty signature gives no_signature next, then a length other than SIGNATURE_SIZE gives short_signature, and only after that does check_signature run. A log whose signature has 127 bytes still gives short_signature with scan_finished true and signed_sha1 filled, because both are set before the length is looked at. The verdicts that hold only a reason, for a failed start and for a failed open, come from one helper, unscanned. The open error is still read from errno straight afterwards, and building a Verdict makes no library call that could change it.

A test should write some unrelated lines and then a log with a line added after signing into one regular file, move the stream to the first byte of the log and call validate_open_file. It should expect content_appended and the same line that validate_bytes gives for the log alone. The same log read from byte 0 of its own file should give that line too.

Further cases should pin what stays put. A pipe carrying the same log should keep content_changed with line 0. A log with a line altered inside the signed part, read from a later position, should also keep content_changed, so that the right starting position does not turn every failure into an appended line. A log with a bad G record should still report the scan's line and leave scan_finished false, which covers the split of conclude.

@@ -20,8 +20,18 @@
 // Turns a pass over a log into a Verdict, whether the log comes as a stream, a path or bytes in
 // memory. A started ValidationState is filled by the scan with the digest, the signature and the
 // header facts, then conclude judges it and stops at the first check that fails. A log whose
-// signature opens to another 20-byte digest may be read a second time, to tell lines added after
-// signing from other changes.
+// signature opens to another 20-byte digest may be read a second time, from the byte where the
+// first pass began, to tell lines added after signing from other changes.
+
+// A verdict reached without a pass over the log: it holds nothing but its reason.
+Verdict unscanned(Reason reason)
+{
+    Verdict verdict;
+    verdict.reason = reason;
+    return verdict;
+}
+
+// The reason a scan that stopped early gives, or valid when it reached the end of the log.
 Reason scan_reason(ScanFailure failure)
 {
     switch (failure) {
@@ -61,15 +71,51 @@
     return Reason::internal_error;
 }
 
-// The signed content so far may end where the recorder's did: then the
-// lines after it were added.
-void look_for_appended_lines(const LogReader& again, Verdict& verdict)
-{
+// A log as both passes read it. A log in a file begins where the stream stood before the first
+// pass, which need not be the first byte of the file.
+struct TwoPassLog {
+    LogReader reader;
+    // The file that `reader` reads; null for a log in memory.
+    std::FILE* file = nullptr;
+    // Where the log begins in `file`; negative when the stream cannot tell, as on a pipe.
+    long start = 0;
+};
+
+// To be called before the first pass, which moves the stream.
+TwoPassLog two_pass_log(std::FILE* file) { return TwoPassLog{file_reader(file), file, std::ftell(file)}; }
+
+TwoPassLog two_pass_log(const char* bytes, std::size_t size)
+{
+    return TwoPassLog{memory_reader(bytes, size), nullptr, 0};
+}
+
+// Makes the reader give the log from its first byte again; false when it cannot.
+bool go_back(const TwoPassLog& log)
+{
+    // Bytes in memory are read where they stand, from the first one in every pass.
+    if (log.file == nullptr)
+        return true;
+    // Of the files, only a regular one is read again; a pipe cannot be rewound.
+    struct stat status { };
+    if (log.start < 0 || fstat(fileno(log.file), &status) != 0 || !S_ISREG(status.st_mode)
+        || std::fseek(log.file, log.start, SEEK_SET) != 0)
+        return false;
+    std::clearerr(log.file);
+    return true;
+}
+
+// The second pass, for a log that failed as content_changed and can be read again. The signed
+// content so far may end where the recorder's did: then the lines after it were added.
+void look_for_appended_lines(const TwoPassLog& log, Verdict& verdict)
+{
+    // The reason is tested first, so other verdicts cost no system calls here.
+    if (verdict.reason != Reason::content_changed || !go_back(log))
+        return;
     unsigned char signed_digest[DIGEST_SIZE];
-    // Callers come here only with content_changed, which needs a payload of exactly DIGEST_SIZE
-    // bytes, so this copies the whole signed digest.
+    // content_changed needs a payload of exactly DIGEST_SIZE bytes, so this copies the whole
+    // signed digest.
     std::memcpy(signed_digest, verdict.payload, sizeof signed_digest);
-    const std::uint64_t line = find_first_appended_line(again, signed_digest);
+    const std::uint64_t line = find_first_appended_line(log.reader, signed_digest);
     // On 0 the verdict stays content_changed, with no line.
     if (line != 0) {
         verdict.reason = Reason::content_appended;
@@ -77,8 +123,9 @@
     }
 }
 
-// The verdict on a log whose scan ended with `scan`.
-Verdict conclude(ValidationState& state, const ScanResult& scan)
+// What the scan alone tells of a log. The reason is valid when the scan read the whole log, and
+// the signature has still to be judged then.
+Verdict scan_findings(const ValidationState& state, const ScanResult& scan)
 {
     Verdict verdict;
     verdict.scan = scan;
@@ -87,35 +134,42 @@
     verdict.g_records = state.g_records;
     verdict.signature_length = state.signature_length;
     verdict.reason = scan_reason(verdict.scan.failure);
-    if (verdict.reason != Reason::valid) {
+    if (verdict.reason != Reason::valid)
         verdict.line = verdict.scan.line;
-        return verdict;
-    }
+    return verdict;
+}
+
+// Judges the signature of a log that was scanned to its end. Returns the reason, and notes in
+// `verdict` the digest, the key and the payload as far as the checks come.
+Reason judge_signature(ValidationState& state, Verdict& verdict)
+{
     // This ends the digest, so a state can be concluded only once.
-    if (!finish_digest(state, verdict.signed_sha1)) {
-        verdict.reason = Reason::internal_error;
-        return verdict;
-    }
+    if (!finish_digest(state, verdict.signed_sha1))
+        return Reason::internal_error;
     verdict.scan_finished = true;
     // Also the answer for a log with G records that hold no digits: g_records is then above 0, but
     // no signature byte was decoded.
-    if (state.signature_length == 0) {
-        verdict.reason = Reason::no_signature;
-        return verdict;
-    }
+    if (state.signature_length == 0)
+        return Reason::no_signature;
     // The scan has already failed a log with too many bytes, so this length is too small, such as
     // 127 of 128.
-    if (state.signature_length != SIGNATURE_SIZE) {
-        verdict.reason = Reason::short_signature;
-        return verdict;
-    }
+    if (state.signature_length != SIGNATURE_SIZE)
+        return Reason::short_signature;
     const SignatureCheck check = check_signature(verdict.signed_sha1, state.signature);
     verdict.key = check.key;
     // When no key opened the signature the length is 0: nothing is copied from check.payload,
     // which was never initialised as a whole, and the verdict's payload stays zeroed.
     std::memcpy(verdict.payload, check.payload, check.payload_length);
     verdict.payload_length = check.payload_length;
-    verdict.reason = signature_reason(check.answer);
+    return signature_reason(check.answer);
+}
+
+// The verdict of the first pass on a log whose scan ended with `scan`.
+Verdict conclude(ValidationState& state, const ScanResult& scan)
+{
+    Verdict verdict = scan_findings(state, scan);
+    if (verdict.reason == Reason::valid)
+        verdict.reason = judge_signature(state, verdict);
     return verdict;
 }
 
@@ -148,11 +202,8 @@
 Verdict validate_log(const LogReader& reader, Hashing hashing)
 {
     ValidationState state;
-    if (!start_validation(state)) {
-        Verdict verdict;
-        verdict.reason = Reason::internal_error;
-        return verdict;
-    }
+    if (!start_validation(state))
+        return unscanned(Reason::internal_error);
     return conclude(state, scan_log(reader, state, hashing));
 }
 
@@ -164,16 +215,11 @@
 
 Verdict validate_open_file(std::FILE* file, std::size_t free_cpus)
 {
-    Verdict verdict = validate_log(file, hashing_for(file, free_cpus));
-    // Only a file can be read again to say so.
-    struct stat status { };
-    // The reason is tested first, so other verdicts cost no further system calls. A pipe cannot be
-    // rewound and keeps content_changed.
-    if (verdict.reason != Reason::content_changed || fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)
-        || std::fseek(file, 0, SEEK_SET) != 0)
-        return verdict;
-    std::clearerr(file);
-    look_for_appended_lines(file_reader(file), verdict);
+    // Notes where the log begins, while the stream still stands there.
+    const TwoPassLog log = two_pass_log(file);
+    Verdict verdict = validate_log(log.reader, hashing_for(file, free_cpus));
+    // A pipe keeps content_changed.
+    look_for_appended_lines(log, verdict);
     return verdict;
 }
 
@@ -184,8 +230,7 @@
     // Binary mode, so that every CR and LF reaches the scanner as it stands.
     const FilePtr file(std::fopen(path, "rb"), &std::fclose);
     if (!file) {
-        Verdict verdict;
-        verdict.reason = Reason::cannot_open;
+        Verdict verdict = unscanned(Reason::cannot_open);
         // Taken before another library call can change errno.
         verdict.open_error = errno;
         return verdict;
@@ -212,17 +257,13 @@
 Verdict finish_arrived(ArrivingLog& log, const char* bytes, std::size_t size)
 {
     // Starts the state here when check_arrived was never called.
-    if (!start_arriving(log)) {
-        Verdict verdict;
-        verdict.reason = Reason::internal_error;
-        return verdict;
-    }
+    if (!start_arriving(log))
+        return unscanned(Reason::internal_error);
     Verdict verdict = conclude(log.state, finish_arrived_scan(bytes, size, log.progress, log.state));
-    // This pass begins again at the first byte and does not use log.progress, so the parts scanned
-    // earlier must still be in the buffer.
-    if (verdict.reason == Reason::content_changed)
-        look_for_appended_lines(memory_reader(bytes, size), verdict);
-    return verdict;
-}
-
-}
+    // A second pass begins again at the first byte and does not use log.progress, so the parts
+    // scanned earlier must still be in the buffer.
+    look_for_appended_lines(two_pass_log(bytes, size), verdict);
+    return verdict;
+}
+
+}
